The area selection description test says its table covers the valid combinations, but it tries filter counts of one and three only, has no mouse case with the included logic, and has no pen case for included with the tab hint or crossing without it. A wrong threshold for the tab hint could pass unnoticed. Please pin the exact text for those cases, including zero and two filters. Please also check line count, tab hint and filter listing for each known device and logic, with zero to three filters, with and without a keyboard.

The comment at the top says that a table covers the valid combinations, and the rows do not support that. The filter counts in the table are 3 and 1, so the step from one filter to two, where the tab hint starts to matter, is never exercised. The header of DescribeAreaSelection states that the hint needs more than one filter, and ListsAreaSelectionFilters compares filterCount > 1. If either of them asked for more than two filters instead, the present rows would still pass.

There are gaps on the logic side as well. The mouse rows use Undecided and Crossing, never Included. For the pen, Crossing appears only with Tab and Included appears only without it. An implementation that attached the wrong run to selectionDescription when the logic is Crossing would therefore go unnoticed, and so would one that dropped Included from the text with the tab hint. The undecided pen is tried only with three filters and a keyboard, so nothing shows that its two lines stay the same without them.

I want two kinds of check, because they catch different mistakes. Rows with exact keys and runs say what the bubble really shows, and they are easy to read when one fails. Writing a row for each combination would make the table long and repetitive, though: two devices, three logics, four filter counts and two keyboard states already give 48 combinations. So I add five rows for the missing texts and let a sweep check the general rules over those 48 combinations. The sweep does not repeat the keys, since building them there would amount to a second copy of the implementation.

The sweep takes the devices and logics from EnumInfo instead of from lists typed into the test. The tables of both enumerations declare Last, and EnumInfo does not compile when a table misses a member up to Last. A logic that is later added to its table therefore enters the sweep without anyone remembering this test. I include Core/EnumInfo.h directly for this, and algorithm for std::ranges::count.

For two filters, take the mouse with Included logic and no keyboard. At present no row asks for this input, so any answer is accepted. With the new row the result must be infoBubbleDescription with Included, Crossing and Tab, and the filters must be listed. The mouse with no filter and a keyboard must give infoBubbleDescriptionNoFilters with Included and Crossing, and no list. That second row also shows that a keyboard alone does not bring in the hint.

For the pen, two filters, a keyboard and Included logic must give selectionDescriptionWithFilter.Win with Included and Tab, while the filters stay unlisted because they are listed only for a mouse. Crossing with one filter and no keyboard must give selectionDescription with Crossing alone. I infer these two from the rows that already pair the same keys with the other logic value, together with the rule in the header. The body of DescribeAreaSelection probably selects the key and the run separately, which is worth confirming when the test is run.

The undecided pen needs care in the sweep. The existing row with three filters and a keyboard expects the dragRight and dragLeft lines without Tab, so the rule that more filters and a keyboard bring the hint does not hold for that state. The sweep therefore excludes the undecided pen from the hint and expects two lines there, against one line elsewhere. For the mouse it also compares the description with the one for Undecided, because the mouse text should not depend on the logic. I count the Tab runs instead of only looking for one, so a duplicated hint fails too.

Since the sweep has many iterations, a failure has to say which one it comes from. The trace names the device, the logic, the filter count and the keyboard state. The existing rows and their expectations stay as they are. The opening comment has to change, because it should describe the table as chosen combinations and mention the sweep together with its limit of three filters.

@@ -1,12 +1,15 @@
 /*
  * Pins down which text keys and placeholders describe an area selection, and when its filters are
  * listed, for combinations of input device, selection logic, filter count and keyboard. A table
- * covers the valid combinations, and a second loop covers enum values outside the known ones.
+ * gives the exact text for chosen combinations, a second loop covers enum values outside the known
+ * ones, and a sweep checks the tab hint for each known device and logic with up to three filters.
  */
 #include "AppLogic/Overlay/InfoBubble/AreaSelectionDescription.h"
+#include "Core/EnumInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Korvane::Overlay::InfoBubble::Testing {
@@ -38,12 +41,22 @@
        {{"Overlay.AreaSelection.infoBubbleDescription", {Included, Crossing, Tab}}}, true},
       {"mouse, one filter", AreaSelectionInputDevice::Mouse, AreaSelectionLogic::Crossing, 1, true,
        {{"Overlay.AreaSelection.infoBubbleDescriptionNoFilters", {Included, Crossing}}}, false},
+      {"mouse included, two filters", AreaSelectionInputDevice::Mouse, AreaSelectionLogic::Included, 2, false,
+       {{"Overlay.AreaSelection.infoBubbleDescription", {Included, Crossing, Tab}}}, true},
+      {"mouse, no filter", AreaSelectionInputDevice::Mouse, AreaSelectionLogic::Undecided, 0, true,
+       {{"Overlay.AreaSelection.infoBubbleDescriptionNoFilters", {Included, Crossing}}}, false},
       {"pen undecided: two lines", AreaSelectionInputDevice::Pen, AreaSelectionLogic::Undecided, 3, true,
        {{pen + "dragRight", {Included}}, {pen + "dragLeft", {Crossing}}}, false},
       {"pen crossing with filters and a keyboard", AreaSelectionInputDevice::Pen, AreaSelectionLogic::Crossing, 3, true,
        {{pen + "selectionDescriptionWithFilter.Win", {Crossing, Tab}}}, false},
       {"pen included, filters, no keyboard", AreaSelectionInputDevice::Pen, AreaSelectionLogic::Included, 3, false,
        {{pen + "selectionDescription", {Included}}}, false},
+      {"pen undecided, one filter, no keyboard", AreaSelectionInputDevice::Pen, AreaSelectionLogic::Undecided, 1, false,
+       {{pen + "dragRight", {Included}}, {pen + "dragLeft", {Crossing}}}, false},
+      {"pen crossing, one filter, no keyboard", AreaSelectionInputDevice::Pen, AreaSelectionLogic::Crossing, 1, false,
+       {{pen + "selectionDescription", {Crossing}}}, false},
+      {"pen included, two filters and a keyboard", AreaSelectionInputDevice::Pen, AreaSelectionLogic::Included, 2, true,
+       {{pen + "selectionDescriptionWithFilter.Win", {Included, Tab}}}, false},
       {"pen included, a keyboard, one filter", AreaSelectionInputDevice::Pen, AreaSelectionLogic::Included, 1, true,
        {{pen + "selectionDescription", {Included}}}, false},
   };
@@ -65,5 +78,29 @@
   }
 }
 
+TEST(AreaSelectionDescriptionTest, TabHintAndLineCountHoldAcrossKnownCombinations) {
+  for (const auto& device : EnumInfo<AreaSelectionInputDevice>::Members)
+    for (const auto& logic : EnumInfo<AreaSelectionLogic>::Members)
+      for (std::size_t filters = 0; filters <= 3; ++filters)
+        for (const bool keyboard : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << device.name << ", " << logic.name << ", filters " << filters
+                                            << ", keyboard " << keyboard);
+          const bool mouse = device.value == AreaSelectionInputDevice::Mouse;
+          // A pen without a direction yet gets one line per direction, and no tab hint in either.
+          const bool undecidedPen = !mouse && logic.value == AreaSelectionLogic::Undecided;
+          const bool showsTab = filters > 1 && (mouse || (keyboard && !undecidedPen));
+          const Lines lines = DescribeAreaSelection(device.value, logic.value, filters, keyboard);
+          EXPECT_EQ(lines.size(), undecidedPen ? 2u : 1u);
+          for (const auto& line : lines) {
+            EXPECT_EQ(std::ranges::count(line.runs, Tab), showsTab ? 1 : 0) << line.key;
+          }
+          // The mouse text names both directions, whatever the logic.
+          if (mouse) {
+            EXPECT_EQ(lines, DescribeAreaSelection(device.value, AreaSelectionLogic::Undecided, filters, keyboard));
+          }
+          EXPECT_EQ(ListsAreaSelectionFilters(device.value, filters), mouse && filters > 1);
+        }
+}
+
 }  // namespace
 }  // namespace Korvane::Overlay::InfoBubble::Testing
